The choice list is stepped and drawn on every frame while it is shown, and its bars are meant to be painted just once, when they are added. The tests in this file never check that. They look at positions, counts, buffer sizes and a few drawn pixels, so a change that repainted the bars' text and frames on every frame would pass unnoticed and make the list slower.

Please make the choice list tests fail if adding another bar, sliding in, drawing, or pad and mouse choosing repaints or rebuilds a painted bar. Keep the present checks.

The work that repeats for a choice list is the work of a shown frame: StepChoices moves the bars, ChoiceInput reads the pad or the mouse, and DrawChoices puts the bars on the surface. ChoiceListRecord keeps eight ImageBuf bars, and AddChoiceBar is the only function there that takes a text for a bar. The design is therefore probably to lay out text and frame once in AddChoiceBar and to copy or scale finished pixels afterwards. That split keeps the per-frame path cheap, and it is what I want the tests to hold.

The present checks do not hold it. The slide-in test steps the list and compares slide_step and the ready state, but it never looks at the bars. The eight-bar test looks at ChoiceList.count and at the dimensions of each bar. The drawing test compares frame hashes. A repaint on every frame that produces the same picture satisfies all of them, because the result is right and only the cost is wrong.

This file contains tests only, so I cannot make the drawing itself faster here. What I can do for the hot path is guard the property that makes it fast. I do not want to measure time: a time limit depends on the machine and its load, and it would either fail at random or be too generous to notice a repaint. A check on the pixel buffers gives the same answer on every run.

Comparing each bar with a plain copy taken earlier is not enough either. Painting the same text again gives the same pixels, so the copy would still match. I need the bar to differ from what painting produces. The simplest way is to alter its pixels after AddChoiceBar returns: if the bar is painted again, the alteration disappears. The bars are plain vectors in the global ChoiceList record, so a test can do this without any help from the program.

I invert one whole row through the middle of each bar. A bar is 416 pixels wide and 36 high, so the middle row is row 18, at indices 7488 to 7903 of pixels16. Inverting always changes the value: a pixel of 0x1082 becomes 0xEF7D, for example. A full row also runs through both side edges of the frame and, since the text is probably centred vertically, through the characters. A repaint that redoes only one of these parts is then still likely to hit the mark, which a single marked pixel could easily miss.

The helper also remembers the address of each buffer. A bar that is freed and built again usually gets a different address, and even when the allocator hands back the same block, the mark is gone. The two conditions complement each other: the address reveals a reallocation that copies the marked pixels faithfully, and the contents reveal painting in place. Both are wasted per-frame work, and each has its own failure message with the number of the bar.

I put this into a small class, PaintedBars, whose constructor marks the bars and takes the copy, and whose Kept function returns an AssertionResult. That way each test can add its own context, such as the frame number. Kept compares the bars that existed when the object was made and ignores bars that came later, so it can be used across a further AddChoiceBar. If the list has fewer bars than were marked, it fails instead of comparing released buffers.

In the slide-in test I mark the three bars after they are added and check them after each StepChoices call in the loop. The loop allows up to 20 calls and ends once the list is ready. The same test already tries to add a bar while the list is shown and expects the count to stay 3. I check the marks there too, because a refused bar has no reason to touch the accepted ones.

The eight-bar test adds nine bars in one go. I split that into one, seven and one, which is still nine calls and still has to end with a count of 8. After the seven, the first bar has to be untouched, which rules out repainting the whole list for each added bar. After the ninth, all eight have to be untouched, which rules out a refused bar overwriting an accepted one.

The mark must not disturb the checks that are already there. In the drawing test the highlighted bar is compared at its top-left pixel, (96, 144), and row 18 lies well below row 0 even after scaling. The last comparison there only requires the grown frame to differ from the one at rest, and the 16 pixel shift to the left at the top corner gives that with or without the mark. I therefore mark the two bars right after they are added and check them at the end of the test.

Separate steps and draws are still not what a running list does, so I also want tests that go through whole frames. The first slides three bars in over 14 frames, drawing after each step. It then presses down four times and stays eight frames on each bar, calling ChoiceInput and DrawChoices each time. The cursor starts at -1, so the presses give bars 0, 1, 2 and, after wrapping, 0 again. That covers the growing highlight as well, where a scaled copy kept in the bar itself would be an easy mistake.

The second whole-frame test does the same with the pointer in kKeyModeKeyMouse. With three bars resting at y 128, 176 and 224, pointer heights of 140, 176 and 230 lie on bars 0, 1 and 2. I check the cursor on each frame along with the marks, because without that a pointer that misses the bars would make the test pass without ever lighting one.

As an example, suppose that DrawChoices painted each bar anew before copying it. With three bars that is 44928 pixels of text and frame work on every frame. Under the present lines the hashes and corner pixels come out the same, so the drawing test passes. Under the new lines row 18 of bar 0 is back to its painted values after the first drawn frame, and the pad test stops at frame 1 with the message that bar 0 was painted again. With bars that are only read, every copy matches and nothing is reported.

The checks have limits that I accept. They do not count how often the painting code runs, so painting into a separate scratch picture on every frame would go unnoticed. Catching that would need a counter in the program, which is more than this file can add. They also assume that drawing treats the bars as read-only, which fits the record's layout and is the property worth keeping. The golden frame of choices over the item popup stays without marks, since an inverted row would appear in that picture.

The cost to the tests themselves is small. Three bars hold about 90 kilobytes of pixels, and comparing them a few dozen times is cheap next to filling and drawing 640x480 frames. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the painting.

@@ -1,5 +1,6 @@
 // The choice list: rest positions, the staggered slide-in, keyboard and mouse choosing, the
-// limits on adding bars, and the drawing of sliding and highlighted bars.
+// limits on adding bars, the drawing of sliding and highlighted bars, and that a bar is painted
+// once, when it is added, and not again by the frames that show it.
 #include "engine/sound_channels.h"
 #include "party/items.h"
 #include "tests/world/message_fixture.h"
@@ -7,6 +8,42 @@
 namespace {
 
 using message_testing::MessageTest;
+
+// Watches that the bars in the list stay as AddChoiceBar painted them. Painting a bar again gives
+// the same picture, so the middle row of each bar is inverted first: a repaint undoes that.
+class PaintedBars {
+ public:
+  PaintedBars() {
+    for (size_t k = 0; k < static_cast<size_t>(ChoiceList.count); ++k) {
+      std::vector<uint16_t>& pixels = ChoiceList.bars[k].pixels16;
+      for (size_t i = kMarkBegin; i < kMarkEnd && i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint16_t>(~pixels[i]);
+      buffers_.push_back(pixels.data());
+      marked_.push_back(pixels);
+    }
+  }
+
+  // Success while the marked bars have their buffers and pixels; bars added later do not count.
+  ::testing::AssertionResult Kept() const {
+    if (static_cast<size_t>(ChoiceList.count) < marked_.size())
+      return ::testing::AssertionFailure() << "only " << ChoiceList.count << " bars are left";
+    for (size_t k = 0; k < marked_.size(); ++k) {
+      const std::vector<uint16_t>& pixels = ChoiceList.bars[k].pixels16;
+      if (pixels.data() != buffers_[k])
+        return ::testing::AssertionFailure() << "bar " << k << " has another pixel buffer";
+      if (pixels != marked_[k])
+        return ::testing::AssertionFailure() << "bar " << k << " was painted again";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMarkBegin = static_cast<size_t>(kChoiceBarHeight / 2 * kChoiceBarWidth);
+  static constexpr size_t kMarkEnd = kMarkBegin + static_cast<size_t>(kChoiceBarWidth);
+
+  std::vector<const uint16_t*> buffers_;
+  std::vector<std::vector<uint16_t>> marked_;
+};
 
 class ChoiceListTest : public MessageTest {
  protected:
@@ -32,9 +69,11 @@
 TEST_F(ChoiceListTest, BarsSlideInOneAfterAnother) {
   Add(3);
   EXPECT_EQ(IsChoiceListReady(), 0);
+  const PaintedBars bars;
   int first_step_of_1 = 0, first_step_of_2 = 0, ready_at = 0;
   for (int call = 1; call <= 20 && !ready_at; ++call) {
     if (StepChoices()) ready_at = call;
+    EXPECT_TRUE(bars.Kept()) << "step " << call;
     EXPECT_EQ(ChoiceList.slide_step[0], std::min(call, 8));
     if (!first_step_of_1 && ChoiceList.slide_step[1] > 0) first_step_of_1 = call;
     if (!first_step_of_2 && ChoiceList.slide_step[2] > 0) first_step_of_2 = call;
@@ -49,6 +88,7 @@
   // While the list is shown no bar is added.
   Add(1);
   EXPECT_EQ(ChoiceList.count, 3);
+  EXPECT_TRUE(bars.Kept()) << "a bar refused while the list is shown";
   CloseChoices();
   GameSettings.EffectSkip = 1;
   Add(2);
@@ -56,7 +96,13 @@
 }
 
 TEST_F(ChoiceListTest, AtMostEightBars) {
-  Add(9);
+  Add(1);
+  const PaintedBars first;
+  Add(7);
+  EXPECT_TRUE(first.Kept()) << "seven more bars added";
+  const PaintedBars all;
+  Add(1);  // the ninth
+  EXPECT_TRUE(all.Kept()) << "a ninth bar refused";
   EXPECT_EQ(ChoiceList.count, 8);
   for (const ImageBuf& bar : ChoiceList.bars) {
     EXPECT_EQ(bar.width, 416);
@@ -123,6 +169,7 @@
 
 TEST_F(ChoiceListTest, DrawingSlidesAndHighlights) {
   Add(2);
+  const PaintedBars bars;
   auto before = Screen();
   auto screen = Screen();
   DrawChoices(screen.get());
@@ -143,6 +190,57 @@
   // Grown by e = 8: the bar starts 16 pixels further left and 8 higher.
   EXPECT_EQ(grown->pixels[static_cast<size_t>(144 * grown->pitch_pixels + 96)], ring);
   EXPECT_NE(testing_support::FrameHash(*grown), at_rest);
+  EXPECT_TRUE(bars.Kept()) << "drawn sliding, at rest and grown";
+}
+
+// Whole frames with the pad: the slide-in, then each bar lit in turn and round to the first.
+TEST_F(ChoiceListTest, FramesWithThePadPaintNoBarAgain) {
+  Add(3);
+  ChoiceList.cursor = -1;
+  const PaintedBars bars;
+  auto screen = Screen();
+  int32_t ready = 0;
+  for (int frame = 1; frame <= 14; ++frame) {
+    ready = StepChoices();
+    DrawChoices(screen.get());
+    ASSERT_TRUE(bars.Kept()) << "sliding in, frame " << frame;
+  }
+  ASSERT_EQ(ready, 1);
+  for (int move = 0; move < 4; ++move) {
+    Press(&PadState::down);
+    for (int frame = 1; frame <= 8; ++frame) {
+      EXPECT_EQ(ChoiceInput(), -1);
+      DrawChoices(screen.get());
+      EXPECT_EQ(ChoiceList.cursor, move % 3);
+      ASSERT_TRUE(bars.Kept()) << "move " << move << ", frame " << frame;
+      PadPressed = PadState{};
+    }
+  }
+}
+
+// The same with the pointer resting on one bar after another.
+TEST_F(ChoiceListTest, FramesWithTheMousePaintNoBarAgain) {
+  KeyMode = kKeyModeKeyMouse;
+  Add(3);
+  while (!StepChoices()) {
+  }
+  const PaintedBars bars;
+  auto screen = Screen();
+  auto hover = [&](int bar) {
+    for (int frame = 1; frame <= 8; ++frame) {
+      EXPECT_EQ(ChoiceInput(), -1);
+      DrawChoices(screen.get());
+      EXPECT_EQ(ChoiceList.cursor, bar);
+      EXPECT_TRUE(bars.Kept()) << "pointer on bar " << bar << ", frame " << frame;
+    }
+  };
+  MouseState.x = 300;
+  MouseState.y = 140;
+  hover(0);
+  MouseState.y = 176;
+  hover(1);
+  MouseState.y = 230;
+  hover(2);
 }
 
 }  // namespace
